The overlay tests accept several wrong pictures. They spot-check a few characters of the frame-rate and present-mode lines. A character that the font lacks would compare as equal, because the expected glyph comes from the same text drawing. I want the text that the tests name to be checked in full, with a real glyph behind each visible character. The tests should also notice pixels left unpainted by a full drawing, remains of an earlier picture, a bar graph that misplaces frames where the history wraps, and a wrong picture drawn from the live counters and the performance setting.

The tests hold the overlay's text against glyph_of, and the comment at the top already admits the weakness of that: glyph_of uses the same text drawing as the overlay. A mistake in that drawing therefore appears on both sides of the comparison. The two glyphs held against literal rows give an independent reference, but they say nothing about the other characters.

The worst case is a missing glyph. The documented behaviour of draw_overlay_text is that a character the font lacks leaves its cell untouched. Suppose the font had no M. The cell at (2, 2) in the measuring picture would hold no text-coloured pixel, so cell would return seven zero rows. glyph_of('M') would return seven zero rows too, and the present EXPECT_EQ would pass on a word that reads "EASURING" after a blank.

The second weakness is coverage within a line. On row 2 the summary test looks at characters 0, 4 and 6 of "FPS 59.6", which are F, 5 and the point. A picture that reads "FPS 50.0" satisfies all three checks, although the summary holds 59.6. The second half of the FPS-only test has the same habit: it checks 6, 0 and F, but not the P and S that follow. For FIFO_RELAXED the test checks the O, the gap and the R, and never the size that follows the name.

One helper can close both gaps, so I put the rule in expect_line. It takes a position and the expected text, and walks the text in steps of 6 pixels, the same step that the tests use now. For a blank or an underscore it expects an empty cell. For any other character it first expects that glyph_of gives something other than an empty cell, and then that the picture matches it. With the missing M, the first expectation fails and names the character. With "FPS 50.0", the comparison at index 5 fails because 0 is not 9.

Treating the underscore as empty is deliberate. The summary test already expects the underscore of FIFO_RELAXED to leave a gap, so demanding a glyph for it would contradict behaviour that is pinned today. Naming it next to the blank in the helper lets me write the whole of "FIFO_RELAXED 1280X720" as one expectation. The helper also looks at the sixth column of each step, because a cell is 5 pixels wide and cell does not read that column.

I considered literal rows for every character instead. That would be fully independent of the drawing, but it would copy most of the font into the test and make any redesign of a glyph a double job. Requiring a non-empty glyph removes the silent pass at a much lower cost. It does not prove that an M looks like an M, and the literal rows remain the only check of actual shapes.

The third weakness is in Picture. Its comment says that the fill makes an unpainted pixel show up as a mismatch, but that only holds for pixels that some test reads. In the measuring test, the checks near the word read the cells of "MEASURING" and rows 50 and 60. I give the fill the name kUnpainted and count it after full drawings, so one leftover pixel anywhere in the 196x72 array makes the count non-zero. The comment moves to the constant and says only that such a pixel can be told apart.

The count is safe to demand because draw_perf_overlay is documented as redrawing the whole array, in the FPS-only mode as well, where the background is 0. It does not apply to draw_overlay_text, which paints only glyph pixels, so I keep it out of expect_line and call it separately.

A fresh Picture cannot show whether a redraw clears what came before. For that I draw a series of inputs into one reused Picture and, at each step, also into a fresh one, and then require equal pixels. The series goes from a full red graph to the measuring picture, then to the counter, back to the summary, and to the counter without a summary. If the overlay skipped its background while drawing the second picture, the old bars would survive in the reused array and not in the fresh one. I compare with == inside EXPECT_TRUE, since a printed dump of thousands of pixels helps nobody.

The FPS-only mode has one more property worth pinning. perf_overlay_width and perf_overlay_height report 64 and 11 for it, so anything painted outside that corner would not be shown. The six characters of "60 FPS" start at column 2 and end at column 36, counting 5 columns for the last one, so they fit. After the second drawing I therefore expect every pixel with x of at least 64 or y of at least 11 to be 0, even though the history is full of slow frames.

For the graph, the interesting part is the wrap of the history. head is the slot that the next frame time goes to, so it is also the slot of the oldest frame, and that frame belongs in column 2. The graph has 192 columns, so the newest frame belongs in column 193. I mark slot 0 with a 34 ms frame, which is green, and slot 191 with a 100 ms frame, which is red, and then move head. With head 5, slot 191 is 186 steps after the oldest frame and lands in column 188, and slot 0 lands in column 189. With head 0 they land at the two ends, in columns 193 and 2.

Row 69 is enough for this, because every bar stands on it. I compare all 196 columns, so a bar drawn twice or one column too far is caught along with a missing one. I write the expected columns as literals, because computing them with a modulo in the test would probably repeat the formula under test. I use no frame times that would fix the border between yellow and red, since nothing here tells me where it lies.

The last gap is the form of draw_perf_overlay that takes only the pixels and reads PerfStats and video.performance itself. The top comment says that the size test swaps the performance query but draws nothing, so no drawing depends on the setting so far. The new test calls reset_perf_stats first, so that no summary exists, and installs a query that returns 1 and then 4. Each picture has to equal the one drawn from the same facts passed explicitly, and has to read "MEASURING" or "-- FPS". The history is empty after the reset, so this test does not prove that recorded frame times reach the graph.

That test changes state that the process shares, so it sets the query back to null at its end, as the size test does. The expectations are the non-fatal kind, so a failure does not skip that step. The top comment has to mention both tests now. I also include the standard headers for std::fill, std::count, std::string_view and the fixed-width integers directly, rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace velmora::gpu {
@@ -13,8 +16,10 @@
 // Draws the overlay into plain pixel arrays and compares single pixels and 5x7 character cells
 // with the expected ones. The drawing tests build a Picture, pass its pixels to draw_perf_overlay
 // or draw_overlay_text, then read them back through at and cell. Expected characters come from
-// glyph_of, which uses the same text drawing, so two glyphs are also held against literal rows.
-// The size test draws nothing: it swaps the shared performance query and clears it at its end.
+// glyph_of, which uses the same text drawing, so expect_line also demands that the glyph is not
+// empty, and two glyphs are held against literal rows.
+// The size test draws nothing. It and the test of the live counters swap the shared performance
+// query and clear it at their end.
 constexpr std::uint32_t kBackground = 0xFF101010u;
 constexpr std::uint32_t kText = 0xFFEBEBEBu;
 constexpr std::uint32_t kReference = 0xFF464646u;
@@ -22,10 +27,12 @@
 constexpr std::uint32_t kYellow = 0xFF3CC8EBu;
 constexpr std::uint32_t kPerfOverlayRed = 0xFF3C46EBu;
 
+// The fill of a new Picture. It is neither 0 nor one of the colours above, so a pixel the overlay
+// leaves unpainted can be told from a painted one.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
 struct Picture {
-  // The fill is neither 0 nor one of the colours above, so a pixel the overlay leaves unpainted
-  // shows up as a mismatch.
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPerfOverlayWidth * kPerfOverlayHeight, 0x12345678u);
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPerfOverlayWidth * kPerfOverlayHeight, kUnpainted);
   // There is no range check: x = 196 would read column 0 of the next row.
   std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[y * kPerfOverlayWidth + x]; }
 };
@@ -49,6 +56,29 @@
   std::fill(p.pixels.begin(), p.pixels.end(), 0u);
   draw_overlay_text(p.pixels, 0, 0, std::string_view(&c, 1));
   return cell(p, 0, 0);
+}
+
+// Expects one text line with its top-left corner at (x, y). A blank or an underscore leaves its
+// cell empty. Any other character needs a glyph: without one, the picture and glyph_of would both
+// give an empty cell and agree.
+void expect_line(const Picture& p, std::uint32_t x, std::uint32_t y, std::string_view text) {
+  const std::array<std::uint8_t, 7> empty{};
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t left = x + 6 * i;
+    if (text[i] == ' ' || text[i] == '_') {
+      EXPECT_EQ(cell(p, left, y), empty) << text << ", character " << i;
+    } else {
+      EXPECT_NE(glyph_of(text[i]), empty) << "no glyph for " << text[i];
+      EXPECT_EQ(cell(p, left, y), glyph_of(text[i])) << text << ", character " << i;
+    }
+    // Characters are 6 pixels apart and 5 wide, so the sixth column stays free of text.
+    for (std::uint32_t r = 0; r < 7; ++r) EXPECT_NE(p.at(left + 5, y + r), kText) << text << ", gap " << i;
+  }
+}
+
+// For draw_perf_overlay only: draw_overlay_text paints nothing but the glyphs.
+void expect_fully_painted(const Picture& p) {
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), kUnpainted), 0);
 }
 
 PerfSummary valid_summary() {
@@ -67,8 +97,8 @@
   const PerfSummary s;
   std::array<float, kFrameHistorySize> history{};
   draw_perf_overlay(p.pixels, {&s, history.data(), 0, 1});
-  const char* word = "MEASURING";
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(cell(p, 2 + 6 * i, 2), glyph_of(word[i])) << i;
+  expect_fully_painted(p);
+  expect_line(p, 2, 2, "MEASURING");
   for (const std::uint32_t row : {60u, 50u}) {
     for (std::uint32_t x = 0; x < kPerfOverlayWidth; ++x) {
       const bool dotted = x >= 2 && x <= 192 && x % 2 == 0;
@@ -114,8 +144,7 @@
   // Were bars drawn in mode 4, these 100 ms frames would leave red pixels and fail the loop below.
   history.fill(100.0f);
   draw_perf_overlay(p.pixels, {&before, history.data(), 0, 4});
-  const char* text = "-- FPS";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cell(p, 2 + 6 * i, 2), glyph_of(text[i])) << i;
+  expect_line(p, 2, 2, "-- FPS");
   std::size_t transparent = 0;
   for (const std::uint32_t px : p.pixels) {
     EXPECT_TRUE(px == 0u || px == kText);
@@ -127,9 +156,13 @@
 
   const PerfSummary s = valid_summary();
   draw_perf_overlay(p.pixels, {&s, history.data(), 0, 4});
-  EXPECT_EQ(cell(p, 2, 2), glyph_of('6'));
-  EXPECT_EQ(cell(p, 8, 2), glyph_of('0'));
-  EXPECT_EQ(cell(p, 20, 2), glyph_of('F'));
+  expect_line(p, 2, 2, "60 FPS");
+  // Only the top-left 64x11 pixels are shown in this mode, so nothing may be painted outside them.
+  for (std::uint32_t y = 0; y < kPerfOverlayHeight; ++y) {
+    for (std::uint32_t x = 0; x < kPerfOverlayWidth; ++x) {
+      if (x >= 64 || y >= 11) EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(PerfOverlay, SummaryLinesAndPresentModeText) {
@@ -138,21 +171,16 @@
   s.present_mode = "none";
   // A null history is allowed here: the text lines are still drawn.
   draw_perf_overlay(p.pixels, {&s, nullptr, 0, 1});
-  // "FPS 59.6 ..." on row 2; "NONE 1280X720" on row 29.
-  EXPECT_EQ(cell(p, 2, 2), glyph_of('F'));
-  EXPECT_EQ(cell(p, 2 + 6 * 4, 2), glyph_of('5'));
-  EXPECT_EQ(cell(p, 2 + 6 * 6, 2), glyph_of('.'));
-  EXPECT_EQ(cell(p, 2, 11), glyph_of('F'));
-  EXPECT_EQ(cell(p, 2, 20), glyph_of('G'));
-  const char* mode = "NONE 1280X720";
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(cell(p, 2 + 6 * i, 29), glyph_of(mode[i])) << i;
+  expect_fully_painted(p);
+  expect_line(p, 2, 2, "FPS 59.6");  // the line goes on after the frame rate
+  expect_line(p, 2, 11, "F");
+  expect_line(p, 2, 20, "G");
+  expect_line(p, 2, 29, "NONE 1280X720");
   EXPECT_EQ(glyph_of('n'), glyph_of('N'));
 
   s.present_mode = "FIFO_RELAXED";
   draw_perf_overlay(p.pixels, {&s, nullptr, 0, 1});
-  EXPECT_EQ(cell(p, 2 + 6 * 3, 29), glyph_of('O'));
-  EXPECT_EQ(cell(p, 2 + 6 * 4, 29), (std::array<std::uint8_t, 7>{}));  // the underscore leaves a gap
-  EXPECT_EQ(cell(p, 2 + 6 * 5, 29), glyph_of('R'));
+  expect_line(p, 2, 29, "FIFO_RELAXED 1280X720");  // the underscore leaves a gap
 }
 
 TEST(PerfOverlay, TextStopsAtTheRightEdgeAndLeavesUnknownCellsAlone) {
@@ -172,6 +200,69 @@
   }
   EXPECT_EQ(glyph_of('1'), (std::array<std::uint8_t, 7>{0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}));
   EXPECT_EQ(glyph_of('%'), (std::array<std::uint8_t, 7>{0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}));
+}
+
+TEST(PerfOverlay, TheGraphRunsFromTheOldestFrameAroundTheHistoryToTheNewest) {
+  Picture p;
+  const PerfSummary s = valid_summary();
+  std::array<float, kFrameHistorySize> history{};
+  history[0] = 34.0f;
+  history[191] = 100.0f;
+  struct Case {
+    std::uint64_t head;
+    std::uint32_t green;  // the column of slot 0
+    std::uint32_t red;    // the column of slot 191
+  };
+  // The slot at head is the oldest frame, in column 2; the slot before it is the newest, in 193.
+  for (const Case c : {Case{0, 2, 193}, Case{1, 193, 192}, Case{5, 189, 188}, Case{191, 3, 2}}) {
+    draw_perf_overlay(p.pixels, {&s, history.data(), c.head, 1});
+    // Every bar stands on row 69, so that row shows which columns hold one.
+    for (std::uint32_t x = 0; x < kPerfOverlayWidth; ++x) {
+      const std::uint32_t expected = x == c.green ? kPerfOverlayGreen : x == c.red ? kPerfOverlayRed : kBackground;
+      EXPECT_EQ(p.at(x, 69), expected) << "head " << c.head << ", column " << x;
+    }
+  }
+}
+
+TEST(PerfOverlay, RedrawingLeavesNothingOfThePictureBefore) {
+  const PerfSummary before;
+  const PerfSummary s = valid_summary();
+  const std::array<float, kFrameHistorySize> none{};
+  std::array<float, kFrameHistorySize> slow{};
+  slow.fill(100.0f);
+  const std::array<PerfOverlayInput, 5> steps = {{
+      {&s, slow.data(), 0, 1},
+      {&before, none.data(), 0, 1},
+      {&s, slow.data(), 0, 4},
+      {&s, none.data(), 0, 1},
+      {&before, none.data(), 0, 4},
+  }};
+  Picture reused;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Picture fresh;
+    draw_perf_overlay(reused.pixels, steps[i]);
+    draw_perf_overlay(fresh.pixels, steps[i]);
+    expect_fully_painted(fresh);
+    EXPECT_TRUE(reused.pixels == fresh.pixels) << "step " << i;
+  }
+}
+
+TEST(PerfOverlay, DrawsTheLiveCountersInTheModeOfTheSetting) {
+  reset_perf_stats();  // no summary yet and an empty history
+  static std::int32_t mode;
+  perf_stats_queries().performance = [] { return mode; };
+  for (const std::int32_t m : {1, 4}) {
+    mode = m;
+    Picture live;
+    draw_perf_overlay(live.pixels);
+    Picture given;
+    draw_perf_overlay(given.pixels,
+                      {&PerfStats::summary(), PerfStats::frame_history(), PerfStats::history_head(), m});
+    expect_fully_painted(live);
+    EXPECT_TRUE(live.pixels == given.pixels) << "mode " << m;
+    expect_line(live, 2, 2, m == 4 ? "-- FPS" : "MEASURING");
+  }
+  perf_stats_queries().performance = nullptr;
 }
 
 TEST(PerfOverlay, SizeFollowsTheModeAndScaleTheWindowHeight) {
